Extend the tests for the included characters so that they cover undo and redo of pastes and removals. Today one undo is checked, after a double press has removed "b", and redo is not checked. For pasted text the tests look only at the name or the number of the undo steps, so a paste that undo took back wrongly would still pass. Wanted: undoing and redoing pastes and removals, alone and in sequence, must give the right characters in the records and in the table, including characters beyond the basic plane. The existing checks stay.

The weakness is in what the tests take for granted about undo. The double press test is the one place where an undo is followed to its result: it finds "b" back in the table at row 0, column 1, and the document no longer edited. It then ends, so the redo of that removal is not looked at. A removal that could be undone but not redone would pass.

The paste side is thinner. After the megabyte of text, the last test compares the size of the records with `size_t(4 + 3000)` and the count of the undo stack with 2, and there it stops. A count of 2 shows that two commands were pushed. It says nothing about whether either command holds the right previous value, and that value is the whole point of an undo step.

A concrete case makes the gap plain. Suppose the second command kept the wrong old value, so that undoing it left 3004 records. Under the present lines, the size is 3004, the count is 2, and the test passes. Under the new lines, one undo must give a tab, "a", "b" and U+1F600, a second undo must give "ab", and the document must then count as unedited. The faulty command fails at the first of these comparisons.

I want the checks to compare contents and not sizes, so I need the records as text. `test::characters` makes one `QChar` per record, and a `QChar` has no room for a code point above U+FFFF. It therefore cannot serve the tests that involve U+1F600. A small local function, `includedText`, builds the string with `QString::fromUcs4` instead, which gives such a record a full surrogate pair. The function lives in this class because only these tests need it now.

The table deserves the same attention as the records, since it is what the user sees. A second helper, `checkTable`, walks the records and expects record i at row i / 4, column i % 4, with the row count rounded up. It takes the 4 from `CharacterSelectionView::kSelectedColumns`. The row count matters most on undo: a model that kept a stale row after the characters went away would still show correct cells above it, and a check on single cells would miss that.

The third helper, `undoAndRedo`, takes back the newest step and does it again. It remembers the records first, compares the text after the undo with an expected string, and after the redo compares the whole vector with what it remembered. `QMIncludedGlyph` has an equality operator that also covers the glyph index and the font, so a redo that brought back the right letters with the wrong glyphs fails as well. It also checks the stack's index in both directions, which shows that exactly one step moved each time.

I call `undo()` and `redo()` on the `QUndoStack` and do not send keys. The double press test already drives Ctrl+Z through the window, so the route from the keyboard to an undo has its check. For redo, the key sequence depends on the platform and on how the action is set up, and I would have to guess it. The question here is what the steps contain, and the stack answers that directly.

In the paste test, the round trip belongs right after the checks on z and before "cd" is pasted. At that point the first paste is the newest step, so undoing it must leave "ab", the two letters the project comes with. The redo restores the records before the next paste, so the checks that follow start from the same state as before. The reference `z` is not read after that point, so it does no harm that the vector behind it is replaced.

The test with the lone half of a character offers a better place for the round trip than the moment just after its first paste. Once the alert is closed, the refused text is still in the field and must have left no step. Undo must then reach past the refusal to the paste before it. Expecting "ab" there covers two things at once: the refusal did not slip a step onto the stack, and the characters beyond the basic plane come back whole on redo.

The single round trips leave the sequence open, so I add one test in which a paste, a removal and another paste follow each other. The states are "ab", then "abxy", then "abx" after a double press on y, then "abcdx". I remove y because it is the last record: no other character slides under the pointer while the double press is still being delivered. The final state has five characters and so two rows, while the others need one, so the first undo must also take a row away.

That test walks down all three steps and up again, comparing text and table at every stop. It also compares `isEdited()` with whether any step is still applied, because the document is unedited only at the bottom. With the states in a list where element n stands for n steps, both loops stay short and the expected values can be read in one place.

One more case is cheap to cover once the sequence exists. After two undos, the state is "abxy" with one step applied and two waiting to be redone. Pasting "e" must give "abexy", drop the two waiting steps and leave a count of 2. This is ordinary `QUndoStack` behaviour, but it holds only if the paste goes through the stack as a normal push, which is worth pinning down.

For the megabyte, I undo twice and do not redo. The contents after each undo are the interesting part, and putting 3000 records back would probably cost time without testing anything that the smaller cases do not. I also leave `checkTable` out of that test, because one of its records is a tab, and how the table displays a control character is a separate question that I do not want to settle here.

There is one pitfall in the helpers. A failed `QCOMPARE` inside a static function returns from that function alone, while the calling test goes on, although it is marked as failed. That is acceptable, since the failure is still reported, but a comment should say so. The comment at the top also needs to mention undo and redo. No existing check changes, and nothing outside the tests is touched.

@@ -1,5 +1,6 @@
 // The included characters: the table four to a row in code order, the double press that
-// removes one, the paste popover, and the popover whose presses extend the preview text.
+// removes one, the paste popover, the popover whose presses extend the preview text, and the
+// undo and redo of pastes and removals.
 #include "fonts/widgets/FontsTestSupport.h"
 
 #include "fonts/widgets/CharacterSelectionView.h"
@@ -45,6 +46,47 @@
         QVERIFY(view->pasteTextField()->text().isEmpty());
     }
 
+    // The included records as text, in the order they are held. A record beyond U+FFFF becomes a
+    // whole surrogate pair, for which test::characters with its one QChar per record has no room.
+    static QString includedText(const Opened& o)
+    {
+        QString text;
+        for (const QMIncludedGlyph& record : o.fonts->includedGlyphsArray())
+            text += QString::fromUcs4(&record.charId, 1);
+        return text;
+    }
+
+    // The table shows the records as they are held now, four to a row and without an empty row.
+    // A failed check in here or in undoAndRedo returns from the helper only, as in paste.
+    static void checkTable(const Opened& o)
+    {
+        constexpr int columns = CharacterSelectionView::kSelectedColumns;
+        const std::vector<QMIncludedGlyph>& records = o.fonts->includedGlyphsArray();
+        const QAbstractItemModel* table = o.view->selectedGlyphsTable()->model();
+        const int count = int(records.size());
+        QCOMPARE(table->rowCount(), (count + columns - 1) / columns);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(table->index(i / columns, i % columns).data().toString(),
+                     QString::fromUcs4(&records[size_t(i)].charId, 1));
+    }
+
+    // Takes the newest step back, which must leave the characters `before`, and does it again,
+    // which must restore the present records with their glyphs and fonts.
+    static void undoAndRedo(const Opened& o, const QString& before)
+    {
+        QUndoStack& stack = o.window->document().undoStack();
+        const std::vector<QMIncludedGlyph> after = o.fonts->includedGlyphsArray();
+        const int index = stack.index();
+        stack.undo();
+        QCOMPARE(stack.index(), index - 1);
+        QCOMPARE(includedText(o), before);
+        checkTable(o);
+        stack.redo();
+        QCOMPARE(stack.index(), index);
+        QVERIFY(o.fonts->includedGlyphsArray() == after);
+        checkTable(o);
+    }
+
 private Q_SLOTS:
     void cleanup() { test::closeAllWindows(); }
 
@@ -62,6 +104,9 @@
         const QMIncludedGlyph& z = o.fonts->includedGlyphsArray()[4];
         QCOMPARE(z.glyphId, FontService::fontWithFamily(QStringLiteral("DejaVu Sans"), 32).glyphIndexForCharacter(u'z'));
         QCOMPARE(z.font.family, QStringLiteral("DejaVu Sans"));
+
+        // The whole paste is one step: undoing it leaves the letters the project came with.
+        undoAndRedo(o, QStringLiteral("ab"));
 
         // Eight characters: two full rows and no empty row after them.
         paste(o.view, QStringLiteral("cd"));
@@ -116,6 +161,9 @@
         QCOMPARE(o.fonts->includedGlyphsArray().size(), size_t(5));
         QCOMPARE(o.view->pasteTextField()->text(), half);
         alert->close();
+        // The refused text left no step, so undo takes back the paste before it, and redo brings
+        // the characters beyond the basic plane back whole.
+        undoAndRedo(o, QStringLiteral("ab"));
     }
 
     void aDoublePressRemovesACharacterAndUndoBringsItBack()
@@ -147,6 +195,52 @@
         // The undo returns the stack to the state it was opened in, so the document counts as
         // unedited again.
         QVERIFY(!document.isEdited());
+
+        // Redo takes b away again.
+        document.undoStack().redo();
+        QCOMPARE(includedText(o), QStringLiteral("a"));
+        checkTable(o);
+        QVERIFY(document.isEdited());
+    }
+
+    void pastesAndRemovalsAreUndoneAndRedoneOneStepAtATime()
+    {
+        Opened o = open();
+        QVERIFY(o.view);
+        MyDocument& document = o.window->document();
+        QUndoStack& stack = document.undoStack();
+        // Element n holds the included characters after n steps.
+        const QStringList states{QStringLiteral("ab"), QStringLiteral("abxy"), QStringLiteral("abx"),
+                                 QStringLiteral("abcdx")};
+        paste(o.view, QStringLiteral("xy"));
+        QCOMPARE(includedText(o), states.at(1));
+        // y is the fourth record, at the end of the first row.
+        test::doublePressCell(o.view->selectedGlyphsTable(), 0, 3);
+        QCOMPARE(includedText(o), states.at(2));
+        paste(o.view, QStringLiteral("cd"));
+        QCOMPARE(includedText(o), states.at(3));
+        QCOMPARE(stack.count(), 3);
+
+        for (int steps = 2; steps >= 0; --steps) {
+            stack.undo();
+            QCOMPARE(includedText(o), states.at(steps));
+            checkTable(o);
+            // Only with every step taken back is the project as it was opened.
+            QCOMPARE(document.isEdited(), steps > 0);
+        }
+        for (int steps = 1; steps <= 3; ++steps) {
+            stack.redo();
+            QCOMPARE(includedText(o), states.at(steps));
+            checkTable(o);
+        }
+
+        // A paste after two undos takes the place of the two steps that could be redone.
+        stack.undo();
+        stack.undo();
+        paste(o.view, QStringLiteral("e"));
+        QCOMPARE(includedText(o), QStringLiteral("abexy"));
+        QVERIFY(!stack.canRedo());
+        QCOMPARE(stack.count(), 2);
     }
 
     void pressesInTheSelectedPopoverExtendThePreviewText()
@@ -195,6 +289,15 @@
         // The first call made one step and the megabyte made the other, although it added 3000
         // records.
         QCOMPARE(o.window->document().undoStack().count(), 2);
+
+        // One undo takes all 3000 back and keeps what the first call added; the next one leaves
+        // the project as it was opened.
+        QUndoStack& stack = o.window->document().undoStack();
+        stack.undo();
+        QCOMPARE(includedText(o), QStringLiteral("\tab\U0001F600"));
+        stack.undo();
+        QCOMPARE(includedText(o), QStringLiteral("ab"));
+        QVERIFY(!o.window->document().isEdited());
     }
 };
 
